An updater copy made with changed RCDATA resources is supposed to differ from the built updater only in the changes asked for, but today it can differ in other ways without any sign. A resource that cannot be read is written back empty. A changed resource that exists in several languages survives in only one of them. Two changes naming the same resource can both end up in the copy. Unreadable resources should make the call fail with an empty path, a replacement should reach every language the resource has, and the first of several changes to one resource should win. Otherwise tests exercise an updater nobody described.

The copy that `updaterWithResources` makes is the input of a test, so a mistake in it is worse than an ordinary failure. The test then runs against an updater that nobody described, and it may pass or fail for a reason unrelated to its subject. The header promises that the resources not named in an edit stay as built, and that the result is empty when the resources cannot be changed. I see three ways in which the present code can break that promise quietly.

The first is in `addLanguage`. It calls `FindResourceExW` and `LoadResource`, and when either gives null it still appends an entry whose `bytes` are empty, then returns TRUE. From then on, a resource that could not be read looks exactly like one that is really empty. `updaterWithResources` opens the copy with `BeginUpdateResourceW` and TRUE, which deletes all existing resources, and then writes the kept ones back. The unreadable resource is therefore written with zero bytes, every call succeeds, and a path comes back.

The second is the language of a replaced resource. Every language of an edited resource is skipped when the kept ones are written, because `edited` matches on type and name only. The edit itself is then written once, under the language of the last match. Suppose RCDATA 7 exists in languages 0x0409 and 0x0412 and the edit gives it the bytes "x". Both entries are skipped, `language` ends as 0x0412, and the copy holds one resource 7 where the built updater had two. With the new code each of the two entries is carried over with the bytes "x", so 0x0409 and 0x0412 both remain.

The third is a list that names one resource twice. The comment on `edited` says that the first edit wins, but that only holds for the lookup. The later loop writes every edit that has bytes. Take edits of id 7 to "a" and then to "b", with the built resource in 0x0409. The first is written in 0x0409, while the second matches nothing through `edited`, keeps the neutral language and is written as well. The copy then has two versions of resource 7, and which one a program finds depends on language selection.

If the built resource is neutral instead, both edits are written to the same type, name and language, and the later write should replace the earlier one. So the same list means different things depending on the language in the built file. The first edit winning is the rule the code already states, so I make that rule true instead of choosing a new one. It also settles a removal followed by a replacement: the resource stays removed.

For reading, I want one small function that tells "no bytes" apart from "could not be read". `resourceBytes` returns an optional string: nothing for a null `HRSRC`, or when a resource with a nonzero size cannot be loaded or locked, and the copied bytes otherwise. A size of 0 gives an empty string without loading anything, because there is nothing to read and an empty resource is legitimate. `SizeofResource` also returns 0 when it fails, so that one case still passes as empty. I accept this, since the handle has just come from a successful find.

`addLanguage` then clears a `complete` flag in the shared `Enumeration` and returns FALSE when it gets nothing. Returning FALSE alone would probably be enough, because each enumeration should report a stopped callback as failure to the one above it. I still prefer the explicit flag: `resourcesOf` then depends on something this code sets, and not on how Wine's enumeration functions pass a stop up through three levels. `resourcesOf` answers with the empty list, and `updaterWithResources` already returns an empty path for that before it copies anything.

For the other two problems, I could patch the writing loops in place by looping over languages and skipping repeated names. That would leave the rules spread over a lambda and two loops that have to agree with each other, which is how the present disagreement arose. Instead, `editedResources` works out the complete list that the copy must hold from the built resources and the edits, without touching any file. The writing part becomes a single loop over that list.

Inside `editedResources`, each built resource looks for the first edit that covers it. Without one it is carried over unchanged. With an edit that has bytes it keeps its type, name and language and takes the new bytes, and with an edit that has none it is left out. Keeping the built entry's name also means that a named resource retains its own spelling even when the edit spells it in different case, which `ResourceKey::is` treats as the same name.

A second pass handles edits that add a resource. An edit with bytes is added under the neutral language, as today, but only if no built resource is covered by it and no earlier edit has the same name. The earlier edit counts even when it is a removal, so the first-wins rule does not depend on whether the built updater has the resource. The name comparison goes through `ResourceKey::is`, so the number 5 still differs from the name "5".

`builtResource` has its own copy of the find, load and lock sequence, so I let it use `resourceBytes` too. Its contract is that a failure and an empty resource both give an empty string, and `value_or("")` preserves that. The only difference is that a null result from `LockResource` no longer reaches the `std::string` constructor. The end-to-end tests read single resources of a built updater through this function, and they get the same bytes as before.

For the ordinary call, one edit of a resource that exists in one language, the result is the same: the same type, name, language and bytes are written. Only the order of the writes changes, because a replaced resource is now written in its built position instead of after the kept ones. Each write names a distinct type, name and language, so the order should not affect the finished file. `written` still stops further writes after the first failure, and `EndUpdateResourceW` still receives it to discard the changes.

`UpdateResourceW` takes its data through a pointer that is not const, which is why the present `write` lambda receives the bytes by value. With the list held in a local, non-const vector, the loop can pass `bytes.data()` directly and no longer copies each resource once more. The keys in that vector own their text, so the pointers from `get()` stay valid during each call.

A test should enumerate the finished copy and compare it with the built updater entry by entry. It should cover a replacement, an addition, a removal, and the same id edited twice, where exactly one entry with the first bytes must remain. The case with two languages needs an input that has them, and the test updaters probably carry each RCDATA resource in one language only, so that still has to be checked. An unreadable resource needs a damaged executable, and there the expected result is an empty path.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #ifndef E2E_BUILD_DIR
@@ -75,19 +76,36 @@
 struct Enumeration {
     HMODULE image;
     std::vector<Resource> found;
+    // Becomes false when a resource could not be read, so found lacks at least that one.
+    bool complete = true;
 };
 
-// This is the innermost callback: it loads one language of one name and keeps it. A resource that
-// cannot be found or loaded is still kept, with no bytes, and returning TRUE lets the enumeration
-// go on.
+// The bytes of one resource, or nothing when they cannot be read. A resource of size 0 is not a
+// failure: it gives an empty string.
+std::optional<std::string> resourceBytes(HMODULE image, HRSRC info) {
+    if (!info) return std::nullopt;
+    const DWORD size = ::SizeofResource(image, info);
+    if (size == 0) return std::string();
+    const HGLOBAL loaded = ::LoadResource(image, info);
+    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+    if (!bytes) return std::nullopt;
+    // LockResource points into the loaded image, so the bytes are copied before the caller frees
+    // the library.
+    return std::string(static_cast<const char*>(bytes), size);
+}
+
+// This is the innermost callback: it reads one language of one name and keeps it. A resource that
+// cannot be read marks the whole enumeration as incomplete and stops it, because an entry without
+// its bytes would look like an empty resource.
 BOOL CALLBACK addLanguage(HMODULE image, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context) {
-    const HRSRC info = ::FindResourceExW(image, type, name, language);
-    const HGLOBAL loaded = info ? ::LoadResource(image, info) : nullptr;
-    std::string bytes;
-    // LockResource points into the loaded image, so the bytes are copied before resourcesOf frees
-    // the library.
-    if (loaded) bytes.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(image, info));
-    reinterpret_cast<Enumeration*>(context)->found.push_back({ResourceKey(type), ResourceKey(name), language, bytes});
+    auto* enumeration = reinterpret_cast<Enumeration*>(context);
+    const std::optional<std::string> bytes =
+        resourceBytes(image, ::FindResourceExW(image, type, name, language));
+    if (!bytes) {
+        enumeration->complete = false;
+        return FALSE;
+    }
+    enumeration->found.push_back({ResourceKey(type), ResourceKey(name), language, *bytes});
     return TRUE;
 }
 
@@ -101,6 +119,40 @@
 // types in the same way.
 BOOL CALLBACK addType(HMODULE image, LPWSTR type, LONG_PTR context) {
     return ::EnumResourceNamesW(image, type, addName, context);
+}
+
+// Whether the edit is about this resource: only RCDATA entries match, by name and in any language.
+bool covers(const ResourceEdit& edit, const Resource& resource) {
+    return resource.type.is(RT_RCDATA) && resource.name.is(edit.name);
+}
+
+// The resources an updater holds once the edits are made. When several edits name the same
+// resource, the first wins, whether or not the updater has that resource.
+std::vector<Resource> editedResources(const std::vector<Resource>& resources,
+                                      const std::vector<ResourceEdit>& edits) {
+    std::vector<Resource> result;
+    for (const auto& resource : resources) {
+        const auto edit = std::find_if(edits.begin(), edits.end(),
+                                       [&](const ResourceEdit& candidate) { return covers(candidate, resource); });
+        if (edit == edits.end()) {
+            result.push_back(resource);
+        } else if (edit->bytes) {
+            // Each language of the resource gets the new bytes and stays in the updater.
+            result.push_back({resource.type, resource.name, resource.language, *edit->bytes});
+        }
+    }
+    // What is left are the edits that add a resource, which gets the neutral language.
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        if (!edit->bytes) continue;
+        const ResourceKey name(edit->name);
+        const bool repeated = std::any_of(edits.begin(), edit,
+                                          [&](const ResourceEdit& earlier) { return name.is(earlier.name); });
+        const bool present = std::any_of(resources.begin(), resources.end(),
+                                         [&](const Resource& resource) { return covers(*edit, resource); });
+        if (repeated || present) continue;
+        result.push_back({ResourceKey(RT_RCDATA), name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), *edit->bytes});
+    }
+    return result;
 }
 
 // Every resource of an executable, in every language, with its bytes.
@@ -109,9 +161,12 @@
     // after every resource's bytes have been copied.
     const common::UniqueLibrary image(::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     Enumeration enumeration{image.get(), {}};
-    // A missing image or any failed enumeration gives an empty list, which updaterWithResources
-    // treats as failure.
-    if (!image || !::EnumResourceTypesW(image.get(), addType, reinterpret_cast<LONG_PTR>(&enumeration))) return {};
+    // A missing image, a failed enumeration and a resource that could not be read all give an empty
+    // list, which updaterWithResources treats as failure.
+    if (!image || !::EnumResourceTypesW(image.get(), addType, reinterpret_cast<LONG_PTR>(&enumeration)) ||
+        !enumeration.complete) {
+        return {};
+    }
     return enumeration.found;
 }
 
@@ -158,27 +213,17 @@
     const common::UniqueLibrary image(
         ::LoadLibraryExW(builtUpdater(builtName).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!image) return {};
-    const HRSRC found = ::FindResourceW(image.get(), name, type);
-    if (!found) return {};
-    const HGLOBAL loaded = ::LoadResource(image.get(), found);
-    if (!loaded) return {};
-    return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(image.get(), found));
+    return resourceBytes(image.get(), ::FindResourceW(image.get(), name, type)).value_or("");
 }
 
 // Reads every resource of the built updater and copies the file to a new numbered file under
-// C:\e2e-built. It then rewrites all of that copy's resources: unedited ones as they were, then
-// each edit that has bytes. An edit with no bytes is not written again, which removes it.
+// C:\e2e-built. It then writes into that copy exactly the resources editedResources gives. A
+// resource whose edit has no bytes is not among them, which removes it.
 std::wstring updaterWithResources(const std::wstring& builtName, const std::vector<ResourceEdit>& edits) {
     const std::vector<Resource> resources = resourcesOf(builtUpdater(builtName));
     if (resources.empty()) return {};
-    // Finds the edit covering a resource, matching only RCDATA entries by name. When two edits
-    // name the same resource, the first wins.
-    auto edited = [&](const Resource& resource) -> const ResourceEdit* {
-        for (const auto& edit : edits) {
-            if (resource.type.is(RT_RCDATA) && resource.name.is(edit.name)) return &edit;
-        }
-        return nullptr;
-    };
+    // Not const, because UpdateResourceW takes the bytes through a pointer to non-const.
+    std::vector<Resource> wanted = editedResources(resources, edits);
 
     // Counts copies within this process, so the calls write updater-1.exe, updater-2.exe and so
     // on.
@@ -196,24 +241,9 @@
     // Becomes false at the first failed write; the short-circuit below then skips every later
     // UpdateResourceW call.
     bool written = true;
-    auto write = [&](LPCWSTR type, LPCWSTR name, WORD language, std::string bytes) {
-        written = written && ::UpdateResourceW(update, type, name, language, bytes.data(),
-                                               static_cast<DWORD>(bytes.size()));
-    };
-    for (const auto& resource : resources) {
-        if (!edited(resource)) write(resource.type.get(), resource.name.get(), resource.language, resource.bytes);
-    }
-    for (const auto& edit : edits) {
-        if (!edit.bytes) continue;
-        // An added resource gets the neutral language. An edit that replaces one keeps that
-        // resource's language, the last match when it exists in several languages.
-        WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-        for (const auto& resource : resources) {
-            if (edited(resource) == &edit) language = resource.language;
-        }
-        // Written as RCDATA under the edit's name whether or not the built updater had it, so an
-        // edit can also add a resource.
-        write(RT_RCDATA, edit.name, language, *edit.bytes);
+    for (auto& resource : wanted) {
+        written = written && ::UpdateResourceW(update, resource.type.get(), resource.name.get(), resource.language,
+                                               resource.bytes.data(), static_cast<DWORD>(resource.bytes.size()));
     }
     // If any write failed, EndUpdateResourceW is told to discard the changes, and an empty path
     // comes back either way. The copy itself stays on disk.
